The FieldSpec tests check only part of what the class accepts and refuses. The one fractional length they try, -0.5, is also negative, and no length or decimals near the upper limit of 4294967295 is tried. A NIL or omitted length, a HyperLabel given as the name, and the native side of FieldSpec go unchecked too. A mistake in the size validation could therefore pass unnoticed. Please extend the FieldSpec tests to cover these cases: accepted sizes at both ends of the range, refused sizes just outside it, fractional sizes, a label as the name, and the native factory and value type.

FieldSpec documents its arguments precisely. The name is a SYMBOL, a STRING or a HyperLabel. Length and decimals are integral numbers from 0 to 4294967295, with NIL giving 0, and anything else raises generic code 1. The present checks follow that contract only in part. They read back a length of 10 with decimals of 2, they accept NIL decimals, and they refuse a handful of bad rows. The ends of the numeric range and some accepted forms of the arguments are left out.

The weakest spot is the fractional length. The row that passes -0.5 is refused with code 1, but -0.5 is below zero as well as fractional, so the check cannot tell which rule refused it. Suppose Init only tested for values below zero and then truncated. It would still refuse -0.5, and the present rows would pass, yet a length of 1.5 would be stored as 1. With a row that passes 1.5, raisedCode would give 0 for that faulty Init instead of the expected 1, and the test would fail. I add a row with decimals of 0.5 for the same reason, since decimals follow the same rule as length.

The upper limit needs a check on both sides. Length and Decimals are uint32_t members, so a missing bound check could let 4294967296 wrap to 0 or give some other wrong number without any error. The present rows contain nothing of that size. The new rows expect code 1 for 4294967296 in either position, and a separate test expects 4294967295 to be accepted in both. Testing only the refusal would let an Init that stops too early pass, for example one limited to the signed 32-bit range.

The way these large numbers are written matters. A plain int32_t cannot hold them, so I build them with Usual::fromInteger, which takes an int64_t and gives a FLOAT when the value does not fit 32 bits. That is the form in which the host normally represents such an integer, so it is a fair input. For reading the stored values back, asLong is unsuitable because it asserts a LONG. I therefore reach the object through ObjectAs and compare the uint32_t members directly. This also avoids relying on which numeric kind the late-bound access picks for a large value.

At the lower end, NIL length deserves the same attention that NIL decimals already get in the type-letter loop. Late binding fills missing arguments with NIL, so leaving out the sizes should behave exactly like passing NIL. I check three argument lists: name and type alone, a NIL length with the decimals left out, and NIL for both. Each has to read back 0 for Length and for Decimals. The failure message prints the argument count, which is 2, 3 or 4 and so identifies the list.

A HyperLabel is the third accepted form of the name. LabelArg is documented to take such a label as it is, and FieldSpec probably goes through it. The useful check is identity, because a copied label with equal texts would otherwise look correct. I use a label named AMOUNT with the caption "Amount due". The caption differs from the name, so a label rebuilt from the name alone would also show up as a wrong caption.

The native side needs two small checks next to the late-bound ones. FieldSpec::make with the symbol AMOUNT, 'N', 10 and 2 should hold the same row that the late-bound construction reads back. It requires an upper-case letter, so the lower-case case stays with the late-bound path. In the loop over type letters, ValueType() should give the same type as the UsualType access for every letter, including "m" and the unlisted "X".

I keep the refused sizes in the existing table, because they share its single expectation, and extend the comment above it so that it still explains every row. The accepted sizes and the label get tests of their own, so a failure there names the behaviour that broke. All existing checks stay as they are, and FieldSpec itself does not have to change, because the new expectations follow from its documented contract.

@@ -88,6 +88,12 @@
   EXPECT_EQ(get(fieldSpec, "ValType").asString(), "N");
   EXPECT_EQ(get(fieldSpec, "Length").asLong(), 10);
   EXPECT_EQ(get(fieldSpec, "Decimals").asLong(), 2);
+  // The native factory keeps the same row. It requires the type letter in upper case.
+  Ref<FieldSpec> made = FieldSpec::make(Symbol("amount"), 'N', 10, 2);
+  EXPECT_EQ(made->NameSym(), Symbol("AMOUNT"));
+  EXPECT_EQ(made->ValType, "N");
+  EXPECT_EQ(made->Length, 10u);
+  EXPECT_EQ(made->Decimals, 2u);
 
   // UsualType is read back as a number. A lower-case "m" maps like a memo to String, and both "U"
   // and the unlisted "X" map to Nil.
@@ -101,23 +107,55 @@
     // NIL decimals are accepted and read back as 0.
     Usual s = create("FieldSpec", {Symbol("F"), c.letter, 1, Usual()});
     EXPECT_EQ(get(s, "UsualType").asLong(), static_cast<int32_t>(c.type)) << c.letter;
+    // The native accessor agrees with the late-bound number.
+    EXPECT_EQ(ObjectAs<FieldSpec>(s)->ValueType(), c.type) << c.letter;
     EXPECT_EQ(get(s, "Decimals").asLong(), 0);
   }
 }
 
 // The rows are refused for these reasons: a NIL name, a multi-letter type, a leading space, an
 // empty type, a digit as the type, a number instead of type text, a negative or fractional length,
-// a length given as text, and negative decimals. Each is refused with code 1.
+// a length given as text, negative decimals, a fractional length and fractional decimals above
+// zero, and a length and decimals one past the largest, 4294967295. Each is refused with code 1.
 TEST_F(LabelsAndFieldsTest, FieldSpecRefusesWhatIsNotARow) {
   const std::vector<Usual> bad[] = {
       {Usual(), "C", 1, 0},       {Symbol("F"), "NUMERIC", 1, 0}, {Symbol("F"), " N", 1, 0},
       {Symbol("F"), "", 1, 0},    {Symbol("F"), "1", 1, 0},       {Symbol("F"), 67, 1, 0},
       {Symbol("F"), "C", -1, 0},  {Symbol("F"), "C", -0.5, 0},    {Symbol("F"), "C", "10", 0},
-      {Symbol("F"), "N", 10, -2},
+      {Symbol("F"), "N", 10, -2}, {Symbol("F"), "C", 1.5, 0},     {Symbol("F"), "N", 10, 0.5},
+      {Symbol("F"), "C", Usual::fromInteger(4294967296), 0},
+      {Symbol("F"), "N", 10, Usual::fromInteger(4294967296)},
   };
   for (const auto& args : bad) {
     EXPECT_EQ(raisedCode([&] { create("FieldSpec", args); }), 1u);
   }
+}
+
+// A length or decimals given as NIL or left out read back as 0. The largest value of either is
+// 4294967295, which is no LONG, so it is read from the native members instead of with asLong.
+TEST_F(LabelsAndFieldsTest, FieldSpecTakesSizesFromNilToTheLargest) {
+  const std::vector<Usual> unsized[] = {
+      {Symbol("F"), "C"}, {Symbol("F"), "C", Usual()}, {Symbol("F"), "C", Usual(), Usual()}};
+  for (const auto& args : unsized) {
+    Usual empty = create("FieldSpec", args);
+    EXPECT_EQ(get(empty, "Length").asLong(), 0) << args.size();
+    EXPECT_EQ(get(empty, "Decimals").asLong(), 0) << args.size();
+  }
+  const Usual largest = Usual::fromInteger(4294967295);
+  Usual fieldSpec = create("FieldSpec", {Symbol("F"), "N", largest, largest});
+  const FieldSpec* native = ObjectAs<FieldSpec>(fieldSpec);
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(native->Length, 4294967295u);
+  EXPECT_EQ(native->Decimals, 4294967295u);
+}
+
+// A HyperLabel passed as the name is kept as the same object, with its own caption.
+TEST_F(LabelsAndFieldsTest, FieldSpecKeepsALabelGivenAsItsName) {
+  Usual label = create("HyperLabel", {Symbol("AMOUNT"), "Amount due"});
+  Usual fieldSpec = create("FieldSpec", {label, "N", 10, 2});
+  EXPECT_EQ(get(fieldSpec, "HyperLabel").identity(), label.identity());
+  EXPECT_EQ(get(fieldSpec, "Name").asString(), "AMOUNT");
+  EXPECT_EQ(get(get(fieldSpec, "HyperLabel"), "Caption").asString(), "Amount due");
 }
 
 // A name plus a FieldSpec gives a field that holds that same FieldSpec object, compared by
